The fake barcode DLL cannot tell a test which of its entries a host called, or in what order. A host should check BarcodeVInfo, call BarcodeInit once and then print, but one that initialises twice, or prints first, gets the same answers from the fake as a correct one. Add a build definition, FAKE_CALLS, for modules with BarcodePrint: a print command "CALLS" is refused, and its errorText lists the calls of BarcodeVInfo, BarcodeInit, BarcodeVersion, BarcodeReadDefaults and BarcodePrint so far, in order. Modules built without the definition must behave as they do now.

The fake answers each call on its own and remembers nothing between calls. BarcodePrint sets symbologyId to 1000 + FAKE_LEVEL, BarcodeReadDefaults returns 0, and BarcodeInit returns FAKE_INIT. None of these answers depends on what was called before, so the order of the calls leaves no trace that a test could check.

That order is part of the interface. The public header says that a host checks BarcodeVInfo, calls BarcodeInit once and then calls one print function per barcode. Take a host that calls BarcodeInit twice before its first print. Under the present lines the print returns 1 with an empty errorText, exactly as it does for a host that calls BarcodeInit once. A test built on this fake therefore passes in both cases.

The fake needs a small record of calls and a way to read it. For the record I use a text with one letter per call: V for BarcodeVInfo, I for BarcodeInit, N for BarcodeVersion, D for BarcodeReadDefaults and P for BarcodePrint. Separate counters would show a second BarcodeInit, but they would not show a print that came before it. A text in call order shows both, and a test can compare it as a plain string.

For reading the record, I considered another exported function beside the barcode entries. A test could use that only if it held the module handle itself, and it would bypass the host that is being tested. The fake already has a better channel, because a command starting with "FAIL" makes BarcodePrint return 0 with an errorText. I treat "CALLS" the same way. It has to be a refusal, because the header promises an empty errorText after success, and a host probably passes the text on only when the print fails.

The new behaviour depends on FAKE_CALLS, so existing modules keep their answers. Without the definition, FAKE_NOTE_CALL expands to a void expression and the "CALLS" branch is not compiled, so a command "CALLS" still gets whatever any ordinary command gets. Using a macro instead of an empty static function also avoids an unused function in modules that have none of the recorded entries. FAKE_CALLS is only useful together with FAKE_PRINT, since BarcodePrint is what delivers the list, and the comment at the top says so.

The lifetime of errorText needs care. The header says the text stays valid until the next print call in the process. If errorText pointed straight at callTrail, a later BarcodeVInfo or BarcodeInit would change a text that the host may still be holding. So BarcodePrint formats the list into a second buffer, callReport, which is written only by a "CALLS" print. The fixed part of the message is 24 characters and the trail is at most 63, so with the terminator the message needs 88 bytes and fits into the 96 of callReport.

The trail has a fixed size of 64 bytes and has to say when it is full, or a long run would look like a short one. It holds 62 letters, and the next call writes "+" in the last place before the terminator. Calls after that change nothing. Each entry records its call first, before it looks at its arguments, so a BarcodePrint with a null request or a BarcodeInit with a null text still counts. The trail has no lock, so it suits hosts that call the module from one thread at a time. That should be enough for these tests, but it is worth remembering if one of them ever prints from several threads.

As an example, suppose a module is built with FAKE_CALLS and the three main entries, and a host calls BarcodeVInfo, BarcodeInit, one ordinary print and then a print with the command "CALLS". The last call returns 0 with "fake barcode DLL: calls VIPP", where the second P is the "CALLS" print itself. If the host initialises twice, the text ends in VIIPP. Under the present lines the same last call takes the path of an ordinary command in both cases, so the two hosts cannot be told apart.

A test should pin down the exact text for a correct sequence, and check that a second BarcodeInit adds an I in its place. It should also keep the errorText pointer from a "CALLS" print, call BarcodeVInfo, and check that the text is unchanged. A run of more than 62 calls should end in "+". Finally, a module built without FAKE_CALLS should still treat "CALLS" as an ordinary command. Building such a module with the new definition is a matter for the test build, which still has to be extended.

@@ -8,6 +8,12 @@
 //                      tells what the caller handed over
 //   FAKE_VINFO=<result> BarcodeVInfo returning <result>
 //   FAKE_LEVEL=<n>     the interface level in the version record
+//   FAKE_CALLS         with FAKE_PRINT: BarcodePrint also returns 0 for a
+//                      command "CALLS", with an errorText that lists the
+//                      calls so far in order, this one included, by one
+//                      letter each: V BarcodeVInfo, I BarcodeInit,
+//                      N BarcodeVersion, D BarcodeReadDefaults,
+//                      P BarcodePrint
 //
 // Every kind also has BarcodeVersion and BarcodeReadDefaults when it has
 // BarcodePrint. Without any definition the module has none of the entries.
@@ -28,6 +34,25 @@
 #define FAKE_STRING2(x) #x
 #define FAKE_STRING(x) FAKE_STRING2(x)
 
+#ifdef FAKE_CALLS
+// One letter per call, in order. A "+" in the last place stands for all the
+// calls that found no room.
+static char callTrail[64] = "";
+// The errorText of a "CALLS" command. It is a copy, because errorText stays
+// valid until the next print call while other entries still extend the trail.
+static char callReport[96] = "";
+
+static void NoteCall(char letter) {
+    size_t length = std::strlen(callTrail);
+    if (length + 1 >= sizeof(callTrail)) return;
+    callTrail[length] = length + 2 < sizeof(callTrail) ? letter : '+';
+    callTrail[length + 1] = '\0';
+}
+#define FAKE_NOTE_CALL(letter) NoteCall(letter)
+#else
+#define FAKE_NOTE_CALL(letter) static_cast<void>(0)
+#endif
+
 #ifdef FAKE_OLD_ENTRY
 FAKE_EXPORT int __stdcall PrintBarcode(HDC, void*) {
     return 1;
@@ -36,8 +61,16 @@
 
 #ifdef FAKE_PRINT
 FAKE_EXPORT int __stdcall BarcodePrint(HDC, BarcodeRequest* request) {
+    FAKE_NOTE_CALL('P');
     if (request == nullptr) return 0;
     request->symbologyId = 1000 + FAKE_LEVEL;
+#ifdef FAKE_CALLS
+    if (request->command != nullptr && std::strncmp(request->command, "CALLS", 5) == 0) {
+        std::snprintf(callReport, sizeof(callReport), "fake barcode DLL: calls %s", callTrail);
+        request->errorText = callReport;
+        return 0;
+    }
+#endif
     if (request->command != nullptr && std::strncmp(request->command, "FAIL", 4) == 0) {
         request->errorText = "fake barcode DLL: refused";
         return 0;
@@ -47,17 +80,20 @@
 }
 
 FAKE_EXPORT int __stdcall BarcodeVersion(char* buffer, int size) {
+    FAKE_NOTE_CALL('N');
     if (buffer != nullptr && size > 0) std::strncpy(buffer, "fake-" FAKE_STRING(FAKE_LEVEL), size);
     return 0;
 }
 
 FAKE_EXPORT int __stdcall BarcodeReadDefaults(int) {
+    FAKE_NOTE_CALL('D');
     return 0;
 }
 #endif
 
 #ifdef FAKE_INIT
 FAKE_EXPORT int __stdcall BarcodeInit(char* text, int size) {
+    FAKE_NOTE_CALL('I');
     if (text == nullptr || size <= 0) return FAKE_INIT;
     bool noTime = std::strcmp(text, "NoTime") == 0;
     std::snprintf(text, static_cast<size_t>(size), "fake barcode DLL %d: buffer %d%s", FAKE_LEVEL,
@@ -68,6 +104,7 @@
 
 #ifdef FAKE_VINFO
 FAKE_EXPORT int __stdcall BarcodeVInfo(const VersionInfo** info) {
+    FAKE_NOTE_CALL('V');
     static const VersionInfo record = {FAKE_LEVEL, "fake", 1, 0xFFFFFFFFu};
     if (info != nullptr) *info = &record;
     return FAKE_VINFO;
